The tests of ScanParameters leave several scan rules without a case. No test uses a backquote, although it switches the quoting state like the other two quotes. No name ends directly at a semicolon or at a line feed without a carriage return. Nothing covers an odd number of quotes that leaves quoting on, a marker name that occurs more than once, or an empty earlier value as distinct from a missing one. Please cover these cases, so that a regression in binding values to a query's markers fails here first. The scanner's behaviour must not change.

The scan turns each ":name" outside quotes into "?" and gives one TQueryParam per marker. Its contract is that any single quote, double quote or backquote flips one shared quoting state, and that a blank, comma, semicolon, ")", CR or LF ends a name while that state is off. The query component scans its text again on every change of its lines, so a mistake here shifts values onto the wrong markers without any error from the scan itself.

The present checks cover only part of that. The SELECT check keeps colons inside single and double quotes and reduces an unquoted "1::2" to "1:2", but its text has no backquote and no doubled colon inside quotes. A scanner that forgot the backquote, or that collapsed "::" regardless of quoting, would pass it. I add a text with `a:b` in backquotes and 'c::d' in single quotes, followed by an unquoted 1::2. Only the last pair may shrink, and the parameter list must be empty.

The separator check expects "VALUES (?,?);\r\nUPDATE t SET x=?\r\nWHERE y = ? AND z=(?)". The semicolon there follows a ")", and each LF follows a CR, so neither of them is ever the character that stops a name. The new input has ":a;UPDATE" and ":b\nWHERE". If the semicolon were not a separator, the first name would run on to "a;UPDATE" and the text would lose that word. With the documented rule the text is "DELETE FROM t WHERE x = ?;UPDATE t SET y = ?\nWHERE z = ?" and the names are a, b and c. The last name also stops at the end of the text.

For quoted names, the present case is "my name", whose only separator is a blank. I use a backquoted name, "a, (b); c", which holds a comma, a closing parenthesis, a semicolon and blanks. It has to come back as one name without its backquotes, and ":d" after it has to be found as a second parameter. That second marker matters, because it shows that the closing backquote really switched the state off again.

Two more inputs pin down the shared state. In "x = 'a` :p" the backquote ends what the single quote began, so ":p" becomes "?". In "x = 'it\"s' AND y = :p" there are three quotes, the state stays on, and the text comes back unchanged with no parameters. The second result may look surprising to someone who expects SQL quoting, and that is a good reason to pin it. A well-meant switch to matched quote pairs would change what existing query texts produce.

Carrying values over needs a case in which one earlier entry serves several markers. With "Id" bound to "5", the markers :id, :ID and :"id" must give three parameters, each with "5". The names must stay as written apart from the stripped quotes, so I expect "id", "ID" and "id". A scan that merged equal names, or that used up an earlier entry at its first match, would fail this.

The same test covers the difference between an empty string and no value. Value is an optional, so an earlier "" has to arrive as "", while a name with no earlier entry has to arrive as std::nullopt. Code that tested the string for emptiness instead of testing the optional would merge the two, and a parameter bound to an empty text would become unbound.

To compare the values I add a small Values helper next to Names, which collects the optionals in parameter order. The alternative is an ASSERT on the size followed by one check per index, but for five parameters that is longer, and a failure would show one element at a time. Comparing whole vectors checks the count, the order and the contents together. The existing checks by index stay as they are, since rewriting them would gain nothing.

I put the quoting and separator inputs into the tests that already own those rules, and only the repeated names get a test of their own. I leave out two inputs on purpose. The contract says "blank", which does not settle whether a tab ends a name, and it does not say which of two earlier entries with the same name wins. Expectations for either would fix behaviour that nobody has promised.

@@ -15,6 +15,12 @@
   return names;
 }
 
+std::vector<std::optional<std::string>> Values(const TParamScan& scan) {
+  std::vector<std::optional<std::string>> values;
+  for (const TQueryParam& param : scan.Params) values.push_back(param.Value);
+  return values;
+}
+
 TEST(ParamScan, ColonsInsideQuotesAndDoubledColonsAreNoParameters) {
   const TParamScan scan = ScanParameters(
       "SELECT * FROM t WHERE at < '2024-01-01  10:20:30' AND r = \"http://x\" AND c = 1::2", {});
@@ -22,6 +28,11 @@
   EXPECT_EQ(scan.Text,
             "SELECT * FROM t WHERE at < '2024-01-01  10:20:30' AND r = \"http://x\" AND c = 1:2");
   EXPECT_TRUE(scan.Params.empty());
+  // Backquotes keep their colons too, and a doubled colon inside quotes stays doubled.
+  const TParamScan backquoted =
+      ScanParameters("SELECT `a:b`, 'c::d' FROM t WHERE e = 1::2", {});
+  EXPECT_EQ(backquoted.Text, "SELECT `a:b`, 'c::d' FROM t WHERE e = 1:2");
+  EXPECT_TRUE(backquoted.Params.empty());
 }
 
 TEST(ParamScan, NamesEndAtTheSeparatorsAndBecomeQuestionMarks) {
@@ -31,6 +42,11 @@
       {});
   EXPECT_EQ(scan.Text, "INSERT INTO t VALUES (?,?);\r\nUPDATE t SET x=?\r\nWHERE y = ? AND z=(?)");
   EXPECT_EQ(Names(scan), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // A semicolon and an LF without a CR each end the name they directly follow.
+  const TParamScan direct = ScanParameters(
+      "DELETE FROM t WHERE x = :a;UPDATE t SET y = :b\nWHERE z = :c", {});
+  EXPECT_EQ(direct.Text, "DELETE FROM t WHERE x = ?;UPDATE t SET y = ?\nWHERE z = ?");
+  EXPECT_EQ(Names(direct), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The text is copied in runs between parameters: runs at either end and
@@ -57,6 +73,16 @@
   const TParamScan quoted = ScanParameters("x = :\"my name\" AND y = 1", {});
   EXPECT_EQ(quoted.Text, "x = ? AND y = 1");
   EXPECT_EQ(Names(quoted), (std::vector<std::string>{"my name"}));
+  // Backquotes do the same, and the other separators do not end a quoted name either.
+  const TParamScan separators = ScanParameters("x = :`a, (b); c` AND y = :d", {});
+  EXPECT_EQ(separators.Text, "x = ? AND y = ?");
+  EXPECT_EQ(Names(separators), (std::vector<std::string>{"a, (b); c", "d"}));
+  // The backquote ends the state the single quote began.
+  EXPECT_EQ(ScanParameters("x = 'a` :p", {}).Text, "x = 'a` ?");
+  // Three quotes leave the state on, so the ":p" after them is plain text.
+  const TParamScan left_on = ScanParameters("x = 'it\"s' AND y = :p", {});
+  EXPECT_EQ(left_on.Text, "x = 'it\"s' AND y = :p");
+  EXPECT_TRUE(left_on.Params.empty());
 }
 
 TEST(ParamScan, ValuesCarryOverByNameIgnoringCase) {
@@ -70,5 +96,17 @@
   EXPECT_EQ(scan.Params[2].Value, std::nullopt);
 }
 
+TEST(ParamScan, RepeatedNamesGiveOneParameterPerMarkerWithTheSameValue) {
+  // One earlier entry serves every marker of its name, quoted or not; an empty value stays a
+  // value, unlike the missing one of "new".
+  const std::vector<TQueryParam> previous = {{"Id", "5"}, {"blank", ""}};
+  const TParamScan scan =
+      ScanParameters("a = :id OR b = :ID OR c = :\"id\" OR d = :blank OR e = :new", previous);
+  EXPECT_EQ(scan.Text, "a = ? OR b = ? OR c = ? OR d = ? OR e = ?");
+  EXPECT_EQ(Names(scan), (std::vector<std::string>{"id", "ID", "id", "blank", "new"}));
+  EXPECT_EQ(Values(scan),
+            (std::vector<std::optional<std::string>>{"5", "5", "5", "", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace strata
